The port list can offer the terminal the program was started from as a simulated device. When the working folder is `/`, `./dev/stdin`, `./dev/stdout` and `./dev/stderr` appear among the ports. A link left behind by a simulator that is gone appears too, once its pseudo-terminal number has passed to that terminal. Choosing such an entry makes the program talk to its own console. Please leave out simulated-device links that lead to a terminal this process runs on, even if its standard streams are redirected. Links to other pseudo-terminals must stay listed, and `LeadsToPseudoTerminal` must keep its answers.

The simulated devices come from `AddSimulatedDevices`, which walks a folder and pushes every path for which `LeadsToPseudoTerminal` returns true. That function asks two things: is the path itself a link, and does following it end at a character device whose major number lies between 136 and 143? Nothing in the walk asks whose pseudo-terminal it is. Any link that passes is offered as a simulated device.

That question matters because the program may itself run on a pseudo-terminal. Every terminal emulator window and remote shell gives its programs one, and it has the same major numbers as the serial end that a simulator creates. The current test therefore accepts the console of the running program just as readily as a simulated instrument.

The first way to hit this is the working folder. The default simulated folder is `./dev`, taken against the working folder, so a program started from `/` walks the system's `/dev`. On a usual Linux system that folder holds the links `stdin`, `stdout` and `stderr`, which lead through the proc filesystem to the descriptors of whichever process follows them. For a program started in a terminal, that is its own terminal.

The second way is a leftover link. If a simulator dies without removing its link, the link still names something like `/dev/pts/3`. The kernel hands freed pseudo-terminal numbers out again, so a new terminal window can become number 3. A program started in that window then finds a link that is neither dangling nor simulated, and `stat` succeeds on it.

Take the first case with the program running on `/dev/pts/3`, which has device number 136:3. Under the present lines, `./dev/stdin` is a link, `stat` gives a character device with major 136, and the path is pushed; the same happens for `./dev/stdout` and `./dev/stderr`. With the new lines, the process first notes 136:3 as its own terminal. All three links lead to 136:3, so all three are skipped.

I considered refusing links by name, or refusing targets under `/proc`. Either would deal with the standard stream links but miss the leftover link, whose target is an ordinary `/dev/pts/N` path. I also considered skipping the walk when the simulated folder is the real device folder. That would hide a genuine simulated link that somebody places there, and it would not help with the leftover link either. Comparing device numbers covers both cases with one rule and does not depend on how the link is spelled.

To compare numbers I need the number and not just a yes or no. I move the existing checks into a file-local helper, `LinkedPseudoTerminal`, which returns the device number or nothing. `LeadsToPseudoTerminal` becomes a thin call to it and still returns true for exactly the same paths, including a link to the program's own terminal. It is declared in the header, so other code may rely on its plain meaning, and I do not want to slip this new rule into it.

The terminals of the process come from two sources. The standard streams are the obvious one, and they are exactly what the `stdin`, `stdout` and `stderr` links lead to. `fstat` on the three descriptors gives their device numbers directly. A closed descriptor makes `fstat` fail, and a file or a pipe is not a character device, so neither adds a number. A stream sent to `/dev/null` does add one, but its major number is 1, so it can never equal a pseudo-terminal's number.

The streams alone are not enough for the leftover link. If the program is started in a terminal with its input taken from `/dev/null` and its output sent to a log file, none of the three descriptors points at the terminal, yet the process still belongs to it. The controlling terminal fills that gap. Opening `/dev/tty` and calling `fstat` on it would not do, because that reports the number of `/dev/tty` itself. The `tty_nr` field of `/proc/self/stat` names the real device, and reading a small kernel file through `std::ifstream` needs no new machinery.

Parsing that line needs two precautions. The command name stands in parentheses and may contain spaces or a closing parenthesis, so I count fields from the last `)`. After it come the state, parent, group, session and terminal. The terminal field is a packed number: the major sits in bits 8 to 19, and the minor is split between the low 8 bits and bits 20 to 31. For `/dev/pts/3` the field reads 34819, which is 136 times 256 plus 3, and it unpacks to 136:3. A value of 0 means there is no controlling terminal.

With redirected streams and a leftover `./dev/R7730LX-sim` leading to `/dev/pts/3`, the present lines list the link. The new lines collect 136:3 from the controlling terminal and drop it. If the simulator is alive and its link leads to `/dev/pts/5`, the number is 136:5. That matches nothing the process runs on, so the link is listed as it is today.

When any of this information is missing, I want the list to behave as it does now. An unreadable `/proc/self/stat`, or a line that does not parse, gives no controlling terminal and raises nothing, which fits a walk that already ends quietly on its own errors. A program started from a desktop without any terminal normally has nothing to compare against, so its simulated devices stay. `OwnTerminals` is called only where a simulated folder is given, so a caller who passes none does not pay for it.

One condition deserves a check elsewhere. If the program is a session leader and opens a simulated device without `O_NOCTTY`, that device could become its controlling terminal and then vanish from the list. The code that opens the port probably passes the flag, as serial code normally does, but this still has to be confirmed. Device numbers also do not tell apart two separate devpts mounts. I accept that, since the kernel's field carries only the number.

A test should open two pseudo-terminals, make a link to each in a temporary folder and point standard input at the first with `dup2`. `ListComPorts` with that folder should then return only the second link, while `LeadsToPseudoTerminal` is true for both. After standard input is restored, both links should be listed again. The `/proc/self/stat` branch is harder to reach, because it needs a child that calls `setsid` and takes a pseudo-terminal as its controlling terminal while its streams go to `/dev/null`, but such a child is worth having.

@@ -2,7 +2,8 @@
  * Builds the list of serial device paths by walking a sysfs tty folder and keeping each entry that
  * passes three filters, then adds the simulated-device links found in a second folder. The filters
  * run from cheapest to dearest: a `device` link must exist, the entry's resolved path must lie
- * outside the virtual devices tree, and a ttyS entry must not report a zero UART type. The
+ * outside the virtual devices tree, and a ttyS entry must not report a zero UART type. A link to a
+ * terminal that this process itself runs on is no simulated device and is left out. The
  * combined list is sorted case-insensitively and replaces the caller's vector only when the walk
  * succeeds. Read errors on the sysfs folder go to RaiseSystemError with CError_RegError.
  */
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "serial/com_error.h"
 
@@ -54,13 +58,68 @@
     return text.find("/devices/virtual/") != std::string::npos;
 }
 
+// The device number of the pseudo-terminal that the link path leads to; none for any other path.
+std::optional<dev_t> LinkedPseudoTerminal(const std::string& path)
+{
+    // Unix98 pseudo-terminal serial ends (/dev/pts/N) have the major numbers 136 to 143.
+    constexpr unsigned kFirstPtsMajor = 136, kLastPtsMajor = 143;
+    struct stat file {};
+    // lstat requires the path itself to be a link; stat then follows it, so a dangling link also
+    // fails.
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISLNK(file.st_mode) || ::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(file.st_mode) || major(file.st_rdev) < kFirstPtsMajor || major(file.st_rdev) > kLastPtsMajor)
+        return std::nullopt;
+    return file.st_rdev;
+}
+
 void RaiseListError(const std::error_code& error)
 {
     RaiseSystemError(CError_RegError, TSysResult::Failure(error.value(), "read /sys/class/tty"));
 }
 
-// The links to pseudo-terminals in folder, by folder + "/" + name; none when it cannot be read.
-void AddSimulatedDevices(std::vector<std::string>& found, const std::string& folder)
+// The device number of this process's controlling terminal; none when it has none or when
+// /proc/self/stat cannot be read.
+std::optional<dev_t> ControllingTerminal()
+{
+    std::ifstream statFile("/proc/self/stat");
+    std::string line;
+    if (!std::getline(statFile, line))
+        return std::nullopt;
+    // The command name stands in parentheses and may itself hold spaces or ')', so the fields are
+    // counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The major number is in bits 8 to 19, the minor number in bits 0 to 7 and 20 to 31.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device numbers of the terminals this process runs on: its standard streams and its
+// controlling terminal, which remains when the streams are redirected.
+std::vector<dev_t> OwnTerminals()
+{
+    std::vector<dev_t> own;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat file {};
+        // A closed stream fails fstat; a file or a pipe is no character device.
+        if (::fstat(stream, &file) == 0 && S_ISCHR(file.st_mode))
+            own.push_back(file.st_rdev);
+    }
+    if (const std::optional<dev_t> controlling = ControllingTerminal())
+        own.push_back(*controlling);
+    return own;
+}
+
+// The links to pseudo-terminals in folder, by folder + "/" + name, without those that lead to a
+// terminal in own; none when the folder cannot be read.
+void AddSimulatedDevices(std::vector<std::string>& found, const std::string& folder, const std::vector<dev_t>& own)
 {
     std::error_code error;
     // An error on opening, or on any later step, ends the walk quietly and keeps what was found so
@@ -68,8 +127,11 @@
     fs::directory_iterator it(folder, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string path = folder + "/" + it->path().filename().string();
-        if (LeadsToPseudoTerminal(path))
-            found.push_back(path);
+        const std::optional<dev_t> terminal = LinkedPseudoTerminal(path);
+        // /dev/stdin and its like, or a stale link whose number now belongs to our own terminal.
+        if (!terminal || std::find(own.begin(), own.end(), *terminal) != own.end())
+            continue;
+        found.push_back(path);
     }
 }
 
@@ -77,14 +139,8 @@
 
 bool LeadsToPseudoTerminal(const std::string& path)
 {
-    // Unix98 pseudo-terminal serial ends (/dev/pts/N) have the major numbers 136 to 143.
-    constexpr unsigned kFirstPtsMajor = 136, kLastPtsMajor = 143;
-    struct stat file {};
-    // lstat requires the path itself to be a link; stat then follows it, so a dangling link also
-    // fails.
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISLNK(file.st_mode) || ::stat(path.c_str(), &file) != 0)
-        return false;
-    return S_ISCHR(file.st_mode) && major(file.st_rdev) >= kFirstPtsMajor && major(file.st_rdev) <= kLastPtsMajor;
+    // A link to this process's own terminal counts here too; only the port list leaves it out.
+    return LinkedPseudoTerminal(path).has_value();
 }
 
 void ListComPorts(std::vector<std::string>& names, const std::string& sysClassTty, const std::string& devFolder,
@@ -114,7 +170,7 @@
     if (error)
         RaiseListError(error);
     if (!simulatedFolder.empty())
-        AddSimulatedDevices(found, simulatedFolder);
+        AddSimulatedDevices(found, simulatedFolder, OwnTerminals());
     // Upper-cased keys compare bytewise, so "./dev/..." sorts before "/dev/..." because '.' is
     // below '/'; names that are equal apart from case keep their walk order.
     std::stable_sort(found.begin(), found.end(),
